A gadget inside a window cannot be given a minimum size: `SetMinimumSize` returns without effect for everything but windows. A text field anchored to both the left and the right edge therefore shrinks with its parent, down to a width of 0 when the parent is narrow enough.

Let `SetMinimumSize` work for child gadgets with a widget too. Such a gadget should never be laid out or shaped smaller than its minimum. A gadget that is too small when the minimum is set should grow at once and keep its anchored edges. Windows and gadgets without a minimum should behave as before.

`SetMinimumSize` starts with a check that returns for every gadget that is not a window, and its comment says that only windows take a minimum size. A caller that asks for a minimum on a text field or a panel gets neither an error nor an effect. The method is part of the general gadget interface, and the header attaches no restriction to it, so the silent return is easy to miss.

The gap matters because of `LayoutChildren`. For a child anchored on both sides, it computes the width as the parent's client width less the child's x and its `rightDistance`, and the only lower bound is 0. The height is treated the same way. In a small parent, the child is squeezed until it is unusable, and the program has no way to say where that should stop.

The example in the `SetLayout` comment shows it. A gadget at x 300, 80 wide, in a client 400 wide keeps a right distance of 20. If it is anchored on both sides and the client shrinks to 350, the present code gives it 350 - 300 - 20 = 30 pixels. At a client width of 310 the sum is -10, so the gadget ends up 0 wide. With a minimum width of 60, both cases should give 60, while a client widened to 500 should still give 180.

The first decision is where the minimum lives. The native record has `minimumClientSize`, but for a window that is a client size with `windowFrame` already taken off, and `FitWindow` probably reads it. Storing a child's outer size there would give one field two meanings. `QWidget` already has a minimum size of its own, and `resize` respects it, so I keep a child's minimum on its widget. That also needs no new state in the gadget.

Using Qt's minimum has a second benefit: `SetShape` ends in `widget->resize` for these gadgets, so a shape set directly by the program is held to the minimum as well. With a minimum width of 60, a `SetShape` call that asks for 30 leaves the widget 60 wide. `PlaceClient` runs after the resize, so the client should be fitted to the size the widget really got. Only the comment there needs to mention this.

Qt's bound alone would not be enough for the layout. If `LayoutChildren` kept computing 30 for a widget that Qt holds at 60, the comparison with `child->Shape()` would differ on every pass, and the child would be set again each time for nothing. The calculation therefore has to know the minimum, so that its result equals the shape the child ends up with.

Setting a minimum must also take effect immediately. Qt enlarges a widget that is smaller than its new minimum, but it does so from the top left corner. For a child anchored only to the right, that breaks the distance it is supposed to keep. In the example, a minimum width of 100 turns 80 pixels at x 300 into 100 pixels at x 300, which uses up the whole right distance of 20. The correct result is x = 400 - 20 - 100 = 280.

`SetMinimumSize` therefore needs the same anchoring calculation as `LayoutChildren`, for one gadget. Calling `parent_->LayoutChildren()` would give the right answer for this child, but it would also lay out its siblings, and a sibling that the program has shaped since its `SetLayout` call would move as a side effect. I move the calculation into a helper, `AnchoredShape`, which both methods call. The horizontal and vertical rules are identical, so a smaller helper, `FollowEdges`, handles one axis and is used twice.

The `Anchoring` struct is private to `TGadget`, so a free function cannot name it, and the header stays as it is. `AnchoredShape` takes the anchoring as `const auto&`, which deduces the type without naming it. The defaulted comparison operators in the header already require C++20, so an abbreviated template is available. The alternative is to pass four flags and two distances separately, which makes both calls long and easy to get wrong.

Windows keep their path: the frame is subtracted, the result goes to `minimumClientSize`, and `FitWindow` follows. Because a window can also have a parent, the layout could meet one as an anchored child. `Shape` reports a client size for a window, so the minimum of its widget would be the wrong quantity to compare with. `MinimumSizeOf` therefore returns 0 by 0 for a window, which is the bound the layout uses today, and does the same for a gadget without a widget, such as a menu.

Gadgets that never receive a minimum keep their results. Qt reports 0 by 0 for a widget whose minimum was not set, so the lower bound remains 0. If some child widget gets a minimum while it is built, its `resize` already stops there today, so the final size is the same. Negative arguments are raised to 0, because Qt rejects negative minimum sizes with a warning. Repeating the same minimum returns early, in line with the other setters.

Lowering a minimum deserves a thought as well. A child anchored on both sides is laid out again and returns to the width its distances give, 80 in the example after the minimum goes from 100 back to 0. A child without two opposite anchors keeps its enlarged size, because nothing records an earlier one; the program can call `SetShape` if it wants the gadget smaller. While a child is held at its minimum, `rightDistance` does not change, so the child follows the edge again as soon as there is room.

A child at its minimum can reach past the edge of a very narrow parent, where Qt clips it. I accept that, because the alternatives are to move the child over its neighbours or to force the window larger, and the caller can already give the window its own minimum. It remains to be checked whether any existing caller passes a child gadget to `SetMinimumSize` and has so far relied on nothing happening; I think that is unlikely.

Tests should use the example gadget with a minimum width of 60 and check widths of 60, 60 and 180 for client widths of 350, 310 and 500. Another case should set a minimum of 100 on a gadget anchored only to the right and expect x 280 and width 100. Further cases should check that `SetShape` does not go below the minimum, that returning to 0 restores 80 for a gadget anchored on both sides, and that the vertical axis behaves the same way. A window's minimum should give the same result as today.

@@ -4,7 +4,9 @@
  * Qt object to act on from what the record holds and from the gadget's kind. Most setters compare
  * with the current value first, and several block signals so that the program's own changes emit
  * no Qt change signals. Windows are sized through a client size refitted by FitWindow, and
- * children anchored with SetLayout are moved by LayoutChildren. Tree nodes are owned by the gadget
+ * children anchored with SetLayout are moved by LayoutChildren. The minimum size of a window is
+ * kept as a client size in the record, that of any other gadget on its Qt widget, where both
+ * SetShape and the anchoring respect it. Tree nodes are owned by the gadget
  * in a map keyed by their Qt item.
  */
 #include "gui/gadget.h"
@@ -40,6 +42,44 @@
 }
 
 bool IsWindow(const TGadget& gadget) { return gadget.Kind() == GadgetKind::Window; }
+
+// The smallest outer size of a child gadget; 0 by 0 until SetMinimumSize. Windows count as 0 by 0
+// here, because their Shape gives a client size and FitWindow looks after their minimum.
+QSize MinimumSizeOf(const TGadget& gadget) {
+  const QWidget* widget = gadget.GetNative().widget.data();
+  if (widget == nullptr || IsWindow(gadget)) return {0, 0};
+  return widget->minimumSize();
+}
+
+// The place of a gadget along one axis of its parent's client area.
+struct TSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// Fits a span into a client area of the given extent. The near edge is the left or top one, the
+// far edge the right or bottom one. A span at 300, 80 long, with a far distance of 20 becomes
+// 500 - 300 - 20 = 180 long in an extent of 500 when both edges are anchored, or starts at
+// 500 - 20 - 80 = 400 when only the far one is. With a minimum of 60, an extent of 350 gives a
+// length of 60, not 30.
+TSpan FollowEdges(TSpan span, int extent, bool nearEdge, bool farEdge, int farDistance, int minimum) {
+  if (!farEdge) return span;
+  if (nearEdge) span.length = std::max(minimum, extent - span.start - farDistance);
+  else span.start = extent - farDistance - span.length;
+  return span;
+}
+
+// The shape an anchored gadget takes in a parent's client area of the given size. The type of the
+// anchoring is private to TGadget, so it is deduced here.
+TRect AnchoredShape(const TGadget& gadget, const auto& anchoring, int width, int height) {
+  const TRect shape = gadget.Shape();
+  const QSize minimum = MinimumSizeOf(gadget);
+  const TSpan across = FollowEdges({shape.x, shape.width}, width, anchoring.left, anchoring.right,
+                                   anchoring.rightDistance, minimum.width());
+  const TSpan down = FollowEdges({shape.y, shape.height}, height, anchoring.top, anchoring.bottom,
+                                 anchoring.bottomDistance, minimum.height());
+  return {across.start, down.start, across.length, down.length};
+}
 
 }  // namespace
 
@@ -164,7 +204,9 @@
     return;
   }
   widget->resize(shape.width, shape.height);
-  // Other gadgets resize the widget first, so PlaceClient fits the client into the new size.
+  // Other gadgets resize the widget first, so PlaceClient fits the client into the new size. Qt
+  // stops the resize at the widget's minimum size, so the new size can be larger than the given
+  // one.
   PlaceClient(*this);
 }
 
@@ -180,15 +222,29 @@
 int TGadget::ClientHeight() const { return native_->client ? native_->client->height() : 0; }
 
 void TGadget::SetMinimumSize(int width, int height) {
-  if (!IsWindow(*this)) return;
-  // Only windows take a minimum size, reduced by the frame the same way as in SetShape.
-  native_->minimumClientSize = QSize(width, height) - native_->windowFrame;
-  FitWindow(*this);
+  if (IsWindow(*this)) {
+    // A window's minimum is reduced by the frame the same way as in SetShape.
+    native_->minimumClientSize = QSize(width, height) - native_->windowFrame;
+    FitWindow(*this);
+    return;
+  }
+  QWidget* widget = native_->widget;
+  if (!widget) return;
+  // Qt warns about negative minimum sizes, so they count as 0.
+  const QSize minimum(std::max(0, width), std::max(0, height));
+  if (widget->minimumSize() == minimum) return;
+  // Qt enlarges a widget that is now too small, but always to the right and downwards.
+  widget->setMinimumSize(minimum);
+  // An anchored gadget is therefore fitted to its edges again: one that keeps only its right
+  // distance moves left by what it grew. SetShape also fits the client into the new size.
+  SetShape(anchoring_.active ? AnchoredShape(*this, anchoring_, parent_->ClientWidth(), parent_->ClientHeight())
+                             : Shape());
 }
 
 void TGadget::SetLayout(bool left, bool right, bool top, bool bottom) {
   // Top-level gadgets cannot be anchored. The right and bottom distances are fixed now: a gadget
   // at x 300, 80 wide, in a client 400 wide keeps 20. Call this only after both sizes are set.
+  // A minimum size may come before or after: it never changes the distances once they are fixed.
   if (parent_ == nullptr) return;
   const TRect shape = Shape();
   anchoring_ = {true, left, right, top, bottom, parent_->ClientWidth() - (shape.x + shape.width),
@@ -198,16 +254,9 @@
 void TGadget::LayoutChildren() {
   const int width = ClientWidth(), height = ClientHeight();
   for (TGadget* child : children_) {
-    const Anchoring& a = child->anchoring_;
-    if (!a.active) continue;
-    TRect shape = child->Shape();
-    // With that gadget, a client widened to 500 gives a width of 500 - 300 - 20 = 180 when both
-    // sides are anchored, or x = 500 - 20 - 80 = 400 when only the right side is; widths and
-    // heights never go below 0.
-    if (a.left && a.right) shape.width = std::max(0, width - shape.x - a.rightDistance);
-    else if (a.right) shape.x = width - a.rightDistance - shape.width;
-    if (a.top && a.bottom) shape.height = std::max(0, height - shape.y - a.bottomDistance);
-    else if (a.bottom) shape.y = height - a.bottomDistance - shape.height;
+    if (!child->anchoring_.active) continue;
+    // Widths and heights never go below the child's minimum size, which is 0 by 0 unless set.
+    const TRect shape = AnchoredShape(*child, child->anchoring_, width, height);
     // Only children whose shape changed are set, so an unchanged layout does no Qt work.
     if (!(shape == child->Shape())) child->SetShape(shape);
   }
